The telemetry page sizes its address fields and its Set/Clear/Copy/Invert columns from the page's own font, even though the address fields and headings draw the text. If one of them has a different font, for example from a style sheet, an address can be cut off and the headings can drift away from the buttons below. Size these columns for the font actually drawn. Widths must stay as they are where the fonts match.

SizeColumns builds one QFontMetrics from font(), which is the font of TDataTelemetryPage, and uses it for every width. The page draws none of the measured text, though. The address is drawn by each QLineEdit in inputs_, and the action words are drawn by lblSet, lblClear, lblCopy and lblInvert. A child widget often inherits its parent's font, but a style sheet rule, a font set in the form or an application font for one widget class can give it another. The measurement then describes text that nobody sees.

The address fields suffer most, because setFixedWidth leaves the layout no way to correct a bad value. Suppose "000.000" measures 49 px in the page font and 70 px in the field's font. Today the field is fixed at 65 px, so a full address cannot fit. Measured in the field's own font, it becomes 86 px. For the headings, suppose the widest action text is 40 px in the page font and 60 px in the heading font. Today cell is 52, so a tight layout may shrink a heading below its text, while each actionGroup only asks for 208 px. With the heading font, cell is 72 and the group asks for 288 px, so headings and buttons work from the same cell again.

I want one small helper that takes a control and some texts and returns the widest advance in that control's font. It has to call ensurePolished first, because a style sheet font is applied when the widget is polished, and that normally happens only at the first show, well after this constructor code runs. Simply replacing font() with the control's font() would therefore still miss the style sheet case. I could also rely on sizeHint, but for a line edit it is not based on the length of an address, and for the headings it would change widths that are right today.

The four headings must share one cell, so I measure all of RemoteAction::Texts() in each heading's font and keep the largest result. Measuring only each heading's own text could give a different cell when the label wording differs from that list. The allowances of 16 and 12 stay, so when a control's font equals the page font, the arithmetic gives exactly the present widths. A control with a smaller font than the page may become narrower, which is correct for the text it draws.

The measurement still happens once, at construction, so a font changed later is not followed, just as today; the comment should keep saying so. A test should give the parent a style sheet with a larger QLineEdit and QLabel font before constructing the page. It should then check that each address field is as wide as "000.000" in its own fontMetrics() plus 16, and that each group's minimum width is kActions times a heading's minimum width. A second case without a style sheet should pin the present widths.

@@ -35,6 +35,19 @@
     T* control = form->findChild<T*>(name);
     Q_ASSERT(control);
     return control;
+}
+
+// The width of the widest of the texts, in the font the control draws with.
+int WidestText(const QWidget* control, const QStringList& texts)
+{
+    // A style sheet gives a control its font when the control is polished, which otherwise waits
+    // for the first show.
+    control->ensurePolished();
+    const QFontMetrics metrics = control->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 } // namespace
@@ -97,19 +110,21 @@
 
 void TDataTelemetryPage::SizeColumns()
 {
-    // Widths are measured with the page's font as it is at construction.
-    const QFontMetrics metrics(font());
+    // Widths are measured with the font of the control that draws the text, as it is at
+    // construction.
     // Address fields as wide as an address.
     for (const InputControls& in : inputs_)
-        in.address->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000.000")) + 16);
+        in.address->setFixedWidth(WidestText(in.address, {QStringLiteral("000.000")}) + 16);
     // The four action headings and the four buttons of each row share
     // equal cells, so each button sits under its heading.
+    const std::array<QLabel*, RemoteAction::kActions> headings{ui_->lblSet, ui_->lblClear, ui_->lblCopy,
+                                                               ui_->lblInvert};
     int cell = 0;
-    // The cell is the widest action text plus 12. If the widest text measures 40 px, each heading
-    // is at least 52 and each row's group is at least 52 times kActions.
-    for (const QString& text : RemoteAction::Texts())
-        cell = std::max(cell, metrics.horizontalAdvance(text) + 12);
-    for (QLabel* heading : {ui_->lblSet, ui_->lblClear, ui_->lblCopy, ui_->lblInvert})
+    // The cell is the widest action text in any heading's font plus 12. If that text measures
+    // 40 px, each heading is at least 52 and each row's group is at least 52 times kActions.
+    for (const QLabel* heading : headings)
+        cell = std::max(cell, WidestText(heading, RemoteAction::Texts()) + 12);
+    for (QLabel* heading : headings)
         heading->setMinimumWidth(cell);
     for (const InputControls& in : inputs_)
         in.actionGroup->setMinimumWidth(cell * RemoteAction::kActions);
